When a camera's frames are cut into bursts, the end of a piece is handled twice, through a buffer that is reused after being moved from. The minimum of two frames is also tested again in find_bursts. Please simplify this so that a piece is completed in one spot and the minimum is stated once, making the rule safer to change. The bursts found must stay the same.

The cutting code sorts the frames by capture instant, then fills a Group called burst one frame at a time. The lambda keep drops a burst of fewer than two frames, and otherwise sorts it and moves it into bursts. It has to be called in two places: inside the loop when a cut is found, and once more after the loop for the last piece. Inside the loop, burst.clear() must follow keep(), both to discard a lone frame and to put the moved-from vector back into a known state. This is correct, but forgetting either the clear or the final call would produce wrong bursts without any error.

The frames are already contiguous once they are sorted, so a piece is simply a range of that vector and needs no buffer. What decides a cut is a relation between two neighbours, which is what std::adjacent_find searches for, and <algorithm> is already in use here for std::sort. I put the gap and hash comparison into one predicate, take each piece as the range from first to end, and test its length once. A smaller step would be to clear inside keep, but the second call after the loop would remain. A dedicated type for pieces would be more than one loop needs.

Two details need care. std::adjacent_find returns the first element of the matching pair, which is the last frame of the piece, so the iterator must advance by one unless it is already frames.end(). The predicate also receives the earlier frame first, so the subtraction must stay instants[frame] - instants[previous]. Sorting a finished piece by position in place is safe, because the next search starts at end and does not look back at the reordered frames. The vector was already reordered by the sort on instants.

Take frames at positions 4, 2 and 7, captured at 0, 1 and 10 seconds, with equal hashes and a similar_threshold of 5. Today burst grows to 4, 2; the 9-second gap exceeds the 2 seconds of BURST_GAP, so keep stores the group 2, 4, and the final keep drops the lone 7. With the new loop, the first search stops at position 2, the range has length two, and the same group 2, 4 is stored. The second search reaches the end with a length of one and stores nothing. A gap of exactly 2 seconds still does not cut, since the comparison remains strict.

The guard on frames.size() in find_bursts then only repeats the minimum. Without it, a lone frame passes through the serial handling and probably reaches the cutting loop, which yields nothing for it; the extra cost is a few small containers for such a key. Tests should pin down a cut in the middle, a last piece of two frames, a lone frame at either end, a camera with a single frame, and ascending positions when capture order differs from list order.

@@ -76,25 +76,20 @@
     std::sort(frames.begin(), frames.end(), [&](std::size_t a, std::size_t b) {
         return std::pair(instants[a], a) < std::pair(instants[b], b);
     });
-    Group burst;
-    const auto keep = [&] {
-        if (burst.size() < 2) return;
-        std::sort(burst.begin(), burst.end());
-        bursts.push_back(std::move(burst));
+    const auto cut_between = [&](std::size_t previous, std::size_t frame) {
+        return instants[frame] - instants[previous] > BURST_GAP ||
+               std::popcount(hashes[frame] ^ hashes[previous]) > 2 * similar_threshold;
     };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::size_t frame = frames[i];
-        if (i > 0) {
-            const std::size_t previous = frames[i - 1];
-            if (instants[frame] - instants[previous] > BURST_GAP ||
-                std::popcount(hashes[frame] ^ hashes[previous]) > 2 * similar_threshold) {
-                keep();
-                burst.clear();
-            }
+    for (auto first = frames.begin(); first != frames.end();) {
+        // The search stops at the last frame before a cut; the piece includes it.
+        auto end = std::adjacent_find(first, frames.end(), cut_between);
+        if (end != frames.end()) ++end;
+        if (end - first >= 2) {
+            std::sort(first, end);
+            bursts.emplace_back(first, end);
         }
-        burst.push_back(frame);
+        first = end;
     }
-    keep();
 }
 
 }  // namespace
@@ -117,7 +112,6 @@
     }
     std::vector<Group> bursts;
     for (auto& [key, frames] : std::move(by_model).buckets()) {
-        if (frames.size() < 2) continue;
         std::set<std::string> serials;
         for (std::size_t pos : frames)
             if (!rows[pos].facts.serial.empty()) serials.insert(rows[pos].facts.serial);
